The two cone interrupt tests each spell out the same three modules, elementCone, rowCone and powerShadowVectorR, with their argument order and matching size scalars. Adding a cone module or changing an argument list means editing both tests in step, and a module could easily end up covered on one thread but not in the threaded case. State the modules and their arguments once, so both tests cover the same set. Keep the data, shapes, groups and checks of each test as they are. A failed check should also say which module it belongs to.

Both tests do the same preparation before they diverge. AnswerAnInterrupt builds v, c, n and one, calls modules::expectInterrupted twice, then builds b and calls it a third time. EveryConeModuleFailsWithItsIdentifier builds V, c, m, n and size, calls expectInterruptedThenWhole twice, then builds b and calls it a third time. The module names and the order of their arguments are identical in the two bodies; what really differs is the data, the shape, the group bounds and the check that runs.

The duplication is slightly disguised, because the same scalar plays different roles. In the first test n holds kLength and serves as the element count for elementCone and powerShadowVectorR, but also as the row count for rowCone, while one is both the column count and the group count. In the second test n is the column count, and m is both the row count and the group count. A reader has to work out that these are the same calls, and nothing keeps the two lists aligned when a module is added.

I want one function template, forEachConeModule, which takes the shape, the two value vectors, the bounds and a check, builds the host arrays, and runs the check for each module. Each size then has one name for one role: m and n for the shape, size for their product, and groups for the number of groups. I derive groups from bounds.size() - 1 instead of passing it, since both tests already have one more bound than they have groups, and a separate parameter could contradict the vector.

An alternative is to merge the two tests into one that runs both checks on one data set. I reject that because the shapes matter. The first test uses a single column with one group covering everything, and the second uses a real matrix with as many groups as rows. Merging would lose one of those situations. Another option is a fixture that owns the arrays, but the two tests need different contents, so it would need the same parameters plus members to hold the result. A function whose local arrays outlive the calls to the check is simpler, and the pointers in each Inputs stay valid throughout.

The values can be checked by hand. For the first test, the present lines pass 200000 to elementCone, 200000 and 1 to rowCone, and the bounds 0 and 200000 with 200000 and 1 to powerShadowVectorR. With rows = kLength, cols = 1 and bounds {0, kLength}, the shared function gives size = 200000, m = 200000, n = 1 and groups = 1, which are the same numbers. For the second test, rows = 1000 and cols = 200 give size = 200000, and the 1001 bounds running from 0 to 200000 in steps of 200 give groups = 1000, which equals the m that is passed today.

Two details need care. The random generator is consumed by two gaussian calls, and C++ does not fix the order in which function arguments are evaluated. Writing both calls directly in the argument list could therefore swap the draws between compilers, so I keep them as separate named vectors, drawn in the present order. Also, the first matrix is now made by Array::matrix with one column instead of Array::column. Its values are the same, and the shape is probably identical too, since a column is a one-column matrix.

Looping has a cost: the three calls no longer sit on three distinct source lines, so a line number alone says less about which module failed. A SCOPED_TRACE with the module name inside the loop covers that for both tests, and it also labels failures raised inside the helpers. The threaded helper's signature can take the same Inputs alias, which changes only how the type is written.

No new test is needed, because these are the tests. What has to hold is that each of them still reaches all three modules with two requested outputs, still expects the interrupted identifier, and that the threaded one still goes through expectInterruptedThenWhole. The pair that holds a name and its inputs needs the utility header, so I include it explicitly.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gateway/support/interrupts.hpp"
@@ -17,16 +18,37 @@
 
 using mexhost::Array;
 
+using Inputs = std::vector<const Array*>;
+
 const int kLength = 200000;
 
+// Calls check(name, inputs) for each cone module on a rows-by-cols matrix, whose elements
+// `bounds` cuts into the groups of powerShadowVectorR; a failure's trace names the module.
+template <class Check>
+void forEachConeModule(int rows, int cols, const std::vector<double>& values,
+                       const std::vector<double>& cValues, const std::vector<double>& bounds,
+                       const Check& check) {
+    const Array V = Array::matrix(rows, cols, values);
+    const Array c = Array::column(cValues), b = Array::column(bounds);
+    const Array m = Array::scalar(rows), n = Array::scalar(cols), size = Array::scalar(rows * cols);
+    const Array groups = Array::scalar(static_cast<double>(bounds.size() - 1));
+    const std::pair<std::string, Inputs> calls[] = {
+        {"elementCone", {&V, &c, &size}},
+        {"rowCone", {&V, &c, &m, &n}},
+        {"powerShadowVectorR", {&V, &c, &b, &size, &groups}},
+    };
+    for (const auto& [name, inputs] : calls) {
+        SCOPED_TRACE(name);
+        check(name, inputs);
+    }
+}
+
 TEST(ConeModules, AnswerAnInterrupt) {
-    const Array v = Array::column(std::vector<double>(kLength, 1.0));
-    const Array c = Array::column(std::vector<double>(kLength, 0.5));
-    const Array n = Array::scalar(kLength), one = Array::scalar(1);
-    modules::expectInterrupted("elementCone", 2, {&v, &c, &n});
-    modules::expectInterrupted("rowCone", 2, {&v, &c, &n, &one});
-    const Array b = Array::column({0, kLength});
-    modules::expectInterrupted("powerShadowVectorR", 2, {&v, &c, &b, &n, &one});
+    const std::vector<double> ones(kLength, 1.0), halves(kLength, 0.5);
+    forEachConeModule(kLength, 1, ones, halves, {0, kLength},
+                      [](const std::string& name, const Inputs& in) {
+                          modules::expectInterrupted(name, 2, in);
+                      });
 }
 
 class ThreadedInterrupt : public testing::Test {
@@ -34,7 +56,7 @@
     void TearDown() override { mexhost::interruptAtPoll(0); }
 
     // Interrupted at the calling thread's first poll, then called again in peace.
-    void expectInterruptedThenWhole(const std::string& name, const std::vector<const Array*>& in) {
+    void expectInterruptedThenWhole(const std::string& name, const Inputs& in) {
         std::vector<Array> whole;
         {
             testthreads::ThreadsVariable one(1);
@@ -53,15 +75,14 @@
 TEST_F(ThreadedInterrupt, EveryConeModuleFailsWithItsIdentifier) {
     std::mt19937_64 rng(5);
     const int rows = 1000, cols = 200;
-    const Array V = Array::matrix(rows, cols, testdata::gaussian(rng, rows * cols));
-    const Array c = Array::column(testdata::gaussian(rng, rows * cols, 10.0));
-    const Array m = Array::scalar(rows), n = Array::scalar(cols), size = Array::scalar(rows * cols);
-    expectInterruptedThenWhole("elementCone", {&V, &c, &size});
-    expectInterruptedThenWhole("rowCone", {&V, &c, &m, &n});
+    const std::vector<double> values = testdata::gaussian(rng, rows * cols);
+    const std::vector<double> cValues = testdata::gaussian(rng, rows * cols, 10.0);
     std::vector<double> bounds(rows + 1);
     for (int k = 0; k <= rows; ++k) bounds[k] = k * cols;
-    const Array b = Array::column(bounds);
-    expectInterruptedThenWhole("powerShadowVectorR", {&V, &c, &b, &size, &m});
+    forEachConeModule(rows, cols, values, cValues, bounds,
+                      [this](const std::string& name, const Inputs& in) {
+                          expectInterruptedThenWhole(name, in);
+                      });
 }
 
 }  // namespace
